A picture slightly larger than the printed page can still come out wider than the page after it has been reduced, so its edges are lost. A reduced picture should always fit within the page and keep its proportions. Pictures whose reduced size already fits should print at the same size as today.

When a picture exceeds `W` or `H`, `printPicture` computes a whole percentage with `MulDiv` and divides both dimensions by it. `MulDiv` rounds to the nearest integer, so the percentage can come out lower than the true ratio. Dividing by a number that is too small gives a size that is still larger than the page. The height is compared with `H` right afterwards, but nothing in these lines checks the width again. The picture is probably centred later, in which case the excess would be lost at both sides.

Take a picture of 2411x600 on a page of 2400x3000. The width gives 100.46 percent, which rounds to 100, and the height gives 20. The present result is therefore 2411x600, which is not reduced at all and is 11 pixels too wide. With the new code that size is recognised as too large, and the picture is scaled directly to the page, giving 2400x597. The example in the comment, 2000x500 on 1000x800, has an exact ratio of 200 percent and stays at 1000x250.

I keep the percentage as the first step and use `QSize::scaled` with `Qt::KeepAspectRatio` only when the result still exceeds the page. Using `scaled` for every large picture would be shorter, but it would change sizes that are correct today: a width of 1496 on a page 1000 wide rounds up to 150 percent and prints 997 wide, and it should stay so. Always rounding the percentage up would also fit, but it would shrink the 2411 picture to 2387 and leave part of the page width unused.

The calculation moves into a small helper beside the other file-local one, so the page-break logic stays as it is. The corrected height can be slightly smaller, so a picture may occasionally fit below existing content where it had to wait before. A test should pin down a width just above the page width, a ratio that rounds up, and an exact ratio.

@@ -32,6 +32,19 @@
     QString s = plat::toQt(line);
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The size of a picture larger than the page, reduced in proportion until it fits.
+QSize reducedSize(QSize picture, QSize page) {
+    // Percentage by which the picture exceeds the page, taking the worse direction to keep
+    // proportions: 2000x500 on a 1000x800 page gives 200 from the width, hence 1000x250.
+    int scale = std::max(MulDiv(picture.width(), 100, page.width()),
+                         MulDiv(picture.height(), 100, page.height()));
+    QSize size(MulDiv(picture.width(), 100, scale), MulDiv(picture.height(), 100, scale));
+    // A percentage that was rounded down can leave the picture a little larger than the page.
+    if (size.width() > page.width() || size.height() > page.height())
+        size = picture.scaled(page, Qt::KeepAspectRatio);
+    return size;
 }
 } // namespace
 
@@ -81,10 +94,7 @@
     int H = page.height();
     QSize size = image.size();
     if (size.width() > W || size.height() > H) {
-        // Percentage by which the picture exceeds the page, taking the worse direction to keep
-        // proportions: 2000x500 on a 1000x800 page gives 200 from the width, hence 1000x250.
-        int scale = std::max(MulDiv(size.width(), 100, W), MulDiv(size.height(), 100, H));
-        size = QSize(MulDiv(size.width(), 100, scale), MulDiv(size.height(), 100, scale));
+        size = reducedSize(size, QSize(W, H));
     }
     if (y + size.height() > H) {
         // The caller has not advanced its index yet, so the same picture is tried again on the
